When a write of the save file fails, the store keeps a text saying why and empties it once a write goes through. The recovery tests never look at that text, so it could stay empty after a failure, or linger after a success, unnoticed. Check it for a direct save, the autosave, a background write and a queued save. Two failing-disk situations also have no test: asking for the current file's bytes for an export, and releasing held writes. Pin that both leave the old file and the pending changes intact, and that the next attempt succeeds.

The store offers `LastWriteError()`, which its declaration describes as the reason the last write of the save file failed, empty once a write went through. It also says the changes are still pending in that state and lost if the game ends. Anything that warns the player has to rely on this text, so it matters in both directions: a missing text hides a real risk, and a stale one raises a false alarm. The recovery tests already provoke the right failures, but they judge them by return values, log lines, pending changes and files.

Take the loop over the file faults. In its first round `++value` makes `gold` 1, the fault is injected with a count of -1, and `SaveManager::Save()` is expected to return false. After the step past the autosave, the test wants at least two strikes and a log line containing "Could not save". A store that logged the failure but left `LastWriteError()` empty satisfies those present lines. With the new lines the same round requires a non-empty text straight after `Save()`, and again after the autosave has failed as well.

The other direction is checked at the end of the same round. Once the faults are cleared and another autosave period has passed, the present lines want empty `Changes()` and the new value on disk. A store that never reset its text passes that. The new line compares `LastWriteError()` with an empty string at this point, so a text left over from the earlier failure now fails the round.

The background write deserves its own checks because its outcome arrives later, through `FinishWrites()` or the next frame. In the test that starts a failing background write, I check the text once the outcome has been taken in and the file is known not to exist. I check it again after the `Step()` that takes in the successful second write. I deliberately do not check it between submitting the job and collecting it, since the text is only meaningful once there is an outcome.

The salvaged save is the most interesting case for this text. Nothing has changed since loading, so pending changes cannot reveal that the file on disk still needs replacing. The error text is then a direct sign of the failed write. I therefore expect it to be non-empty before `files.Clear()` and empty after the following `Save()`. The queued save gets the same pair of checks: non-empty after the step in which the queued write fails, and empty at the end, when both preferences are on disk.

Exporting is a separate way into the same write. `CurrentFileBytes()` promises the file with every pending change written, or nothing when the file cannot be written or read. The dangerous mistake would be to hand out the old file when the write fails, because the player would then carry away a save that silently lacks the latest progress. The new test saves `gold` as 1, sets it to 2 and makes every rename fail. It expects no bytes, the old file unchanged, `gold` still pending and a non-empty error text. After clearing the fault, the export must return exactly what is on disk, with `gold` at 2.

Held writes have a similar promise: changes that only make sense together reach the disk together or not at all. `ReleaseWrites()` returns nothing, so a caller cannot learn of a failure from a return value, which makes the error text more important there. The test saves `gold` as 1, holds writes, sets `gold` to 2 and `prestige` to 1, and releases while every flush fails. The file must equal its earlier bytes, both keys must still be pending, and the hold must be over. The next `Save()` must then put exactly those two entries on disk.

For the on-disk comparison I spell out the expected entries rather than comparing with `store->Data()`. `TaggedEntries` compares order as well as values, and a save writes the changed entries first, in the order given. Here that gives `gold` followed by `prestige`, so the expectation is exact and does not depend on how the store orders its memory.

I considered checking the wording of the error, but the text probably comes from the file error and the system, and a fixed phrase would make the tests brittle without protecting anyone. I also considered a small fixture helper that turns the text into a boolean. Comparing the string directly is better, because a failed expectation then prints the lingering message itself.

These expectations follow the declared behaviour of the store. The part I infer is that export and release probably go through the same failure handling as an ordinary save and so set the same text. No production behaviour needs to change, and the checks already in these tests stay as they are, so this only tightens what a future rewrite of the write path has to respect.

@@ -170,7 +170,9 @@
         files.Inject(fault, -1);
         LogCapture log;
         EXPECT_FALSE(SaveManager::Save());
+        EXPECT_NE(store->LastWriteError(), "");
         StepPastAutosave();
+        EXPECT_NE(store->LastWriteError(), "") << "the autosave failed as well";
         EXPECT_GE(files.Struck(fault), 2);
         EXPECT_TRUE(log.ContainsError("Could not save"));
         if (!replaced) {
@@ -181,6 +183,7 @@
         files.Clear();
         StepPastAutosave();
         EXPECT_TRUE(store->Changes().Empty());
+        EXPECT_EQ(store->LastWriteError(), "");
         EXPECT_TRUE(SameBits(*OnDisk().Find("gold"), value));
     }
 }
@@ -200,8 +203,10 @@
         store->Changes(),
         (TaggedEntries{{"a", std::int32_t{1}}, {"b", std::int32_t{2}}, {"c", std::int32_t{3}}}));
     EXPECT_FALSE(SaveExists());
+    EXPECT_NE(store->LastWriteError(), "");
     store->SaveChangesInBackground();
     Step();  // the next frame takes in the outcome
+    EXPECT_EQ(store->LastWriteError(), "");
     EXPECT_TRUE(store->Changes().Empty());
     EXPECT_EQ(OnDisk(), store->Data());
 }
@@ -214,10 +219,55 @@
     files.Inject(FileFault::Flush);
     store->SaveChangesInBackground();
     store->FinishWrites();
+    EXPECT_NE(store->LastWriteError(), "");  // the only sign: no change is pending
     files.Clear();
     ASSERT_TRUE(SaveManager::Save());
+    EXPECT_EQ(store->LastWriteError(), "");
     EXPECT_FALSE(TaggedCodec::Validate(SaveBytes()));
     EXPECT_EQ(OnDisk(), store->Data());
+}
+
+// An export carries the pending changes or nothing: when they cannot be written, the old
+// file must not be handed out as if it were the current one.
+TEST_F(StoreRecoveryTest, AnExportThatCannotBeWrittenGivesNothingAndKeepsTheChanges) {
+    SaveManager::SetInt("gold", 1);
+    ASSERT_TRUE(SaveManager::Save());
+    const Bytes old = SaveBytes();
+    SaveManager::SetInt("gold", 2);
+    files.Inject(FileFault::Rename, -1);
+    EXPECT_FALSE(SaveManager::CurrentFileBytes().has_value());
+    EXPECT_NE(store->LastWriteError(), "");
+    EXPECT_EQ(SaveBytes(), old);
+    EXPECT_TRUE(store->Changes().Contains("gold"));
+    files.Clear();
+    const std::optional<Bytes> carried = SaveManager::CurrentFileBytes();
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, SaveBytes());
+    EXPECT_TRUE(SameBits(*OnDisk().Find("gold"), std::int32_t{2}));
+    EXPECT_EQ(store->LastWriteError(), "");
+}
+
+// Held changes reach the disk together or not at all: when the write at the release fails,
+// the old save stays, and the next save writes them all.
+TEST_F(StoreRecoveryTest, AFailedWriteAtTheReleaseKeepsTheHeldChangesForTheNextSave) {
+    SaveManager::SetInt("gold", 1);
+    ASSERT_TRUE(SaveManager::Save());
+    const Bytes old = SaveBytes();
+    SaveManager::HoldWrites();
+    SaveManager::SetInt("gold", 2);
+    SaveManager::SetInt("prestige", 1);
+    files.Inject(FileFault::Flush, -1);
+    SaveManager::ReleaseWrites();
+    EXPECT_FALSE(store->WritesHeld());
+    EXPECT_NE(store->LastWriteError(), "");
+    EXPECT_EQ(SaveBytes(), old);
+    EXPECT_TRUE(store->Changes().Contains("gold"));
+    EXPECT_TRUE(store->Changes().Contains("prestige"));
+    files.Clear();
+    ASSERT_TRUE(SaveManager::Save());
+    EXPECT_EQ(store->LastWriteError(), "");
+    EXPECT_EQ(OnDisk(),
+              (TaggedEntries{{"gold", std::int32_t{2}}, {"prestige", std::int32_t{1}}}));
 }
 
 // A preference taken over while an autosave is being written stays in the preference file
@@ -270,6 +320,7 @@
     EXPECT_EQ(SaveManager::GetInt("legacy"), 9);
     Step();
     EXPECT_FALSE(store->SaveQueued());
+    EXPECT_NE(store->LastWriteError(), "");
     EXPECT_EQ(prefs.saves, 0);  // the preference file still holds the value
     files.Clear();
     prefs.SetInt("legacy2", 2);
@@ -278,6 +329,7 @@
     Step();
     EXPECT_EQ(prefs.saves, 1);
     EXPECT_EQ(OnDisk().Size(), 2u);
+    EXPECT_EQ(store->LastWriteError(), "");
 }
 
 TEST_F(StoreRecoveryTest, BackupsRotateOverFourFiles) {
